The menu, level, link, function and sound buttons take settings from the scene, but no test sets a menu's repeat delay or confirm button, a load or link delay, or a sound toggle's preference key. Function buttons send only one message name, and toggles have exactly three states. A button that ignored such a setting and used its default would still pass. Please cover these settings with other values, and also cover a link pressed in a paused game and a toggle without states. Existing checks must stay as strict as they are.

These buttons are configured in scene files, so their public fields are their interface. Several of those fields have defaults: `buttonDelay` is 1, `confirmButton` is "Fire1", `delay` is half a second on both the level and the link button, and `playerPref` is "MusicVolume". The present tests lean on these defaults. They prove that the default behaviour is right, but not that the field is what drives it.

The menu's repeat shows the gap well. The present test holds the left arrow for 45 frames and expects three moves that are 20 frames apart. The component documents one move every `buttonDelay / 0.05` frames, which is 20 for the default. A menu with a fixed 20 in its code would satisfy that test just as well, and a scene that asked for a faster menu would not get one.

So I try the repeat with `buttonDelay` at 0.5 and at 2, where the documented gaps are 10 and 40 frames. With 0.5 the key is held for 28 frames. A menu fixed at 20 frames could move only twice in that time, so the requirement of at least three moves fails. With 2 the key is held for 88 frames. Such a menu would move often enough, but its gap of 20 is far from 40.

I allow one frame of tolerance on these two gaps. A delay that is counted in steps of 0.05 probably accumulates rounding, and the documented rule does not say which way that falls for every value. The default case keeps its exact comparison with 20, so the existing strictness is untouched. One frame is still small against the distance between 10, 20 and 40.

The two cases share one input system, and that needs care. After a long hold, the smoothed axis probably takes a while to return to zero, and a new menu could read the remainder as a press. I therefore destroy the first menu and run 50 frames, one second, before the next one is built. The highlight test gets by with a single frame between its cases because it holds each key for one frame only.

The repeat test needs the same measuring loop that the present test carries inline, so I move the loop into the fixture as `MovesWhileHeld`. It records the frames in which `currentButton` changed, then queues the release and runs one more frame. The present test also releases the key and runs a frame before it checks the colours, so the menu goes through the same 46 frames as before. Only the point at which the gaps are compared moves behind the release.

The one-frame key press also gets a helper, `Tap`, because the wrap test and the focus test spell out the same four calls. It queues the press, runs a frame, queues the release and runs another frame, exactly as those tests do now. I use it where that sequence stands in full and needs no further explanation. The input calls and the frame counts stay the same.

For the confirm button I set `confirmButton` to "Submit" and press Return, then pad button 0. Both belong to "Submit" in the default bindings that the function button already relies on. The highlighted button should count one press after the key and two after the pad. I check that the other button stays at zero, but I do not assert that the left control key is dead for this menu, since that would test the binding table and not the menu.

The level button gets delays of 0.2 and 1 second. At 50 frames a second these are 10 and 50 frames, so I look for the marker after 8 and 48 frames, and again after 14 and 54. A button stuck at half a second needs about 25 frames. It would be too late for the short case and too early for the long one, so both directions are caught. Each case loads a scene with its own marker, so the first load cannot satisfy the second case.

The link button takes the same two delays and the same windows, and here I compare the opened address as well as the count. Its documentation also says that a paused game never gets to the opening, which makes it differ from the level button, whose press sets the time scale back to 1. I press the link at scale 0, run 60 frames and expect nothing. Then I set the scale to 1 and expect one opening within 30 frames, or 0.6 seconds.

Three link tests now need the URL launcher. Today the launcher captures a local list and has to be removed by hand at the end of the test. Copying that into each new test would make it easy to leave a dangling reference in static state. A small fixture derived from `MenuButtonsTest` installs the launcher in its constructor and clears it in its destructor, so the cleanup also happens after an early return. The existing address table runs on that fixture with its expectations unchanged.

The function button is only ever given the message "Take", so a wrong name could not show up as a wrong receiver. `Pressed` therefore gets a second message, "Give", with its own list. One button answers "Fire1" and sends 3 to "Give". The other has no input button and sends -1.5 to "Take". After the left control key is tapped, `given` must be {3} and `values` must be empty, which also shows that a button without an input name stays quiet.

For the sound toggle, the helper accepts an optional key and a list of volumes. When no key is passed it leaves `playerPref` alone, because writing "MusicVolume" there would hide a change of the component's default. Two toggles with different keys are pressed once and twice, and they must store 1 and 2 and come back with those states. With volumes 0.25 and 0.75, three presses must give 0.75, 0.25 and 0.75, whereas a cycle fixed at three would run past the end of the list.

A list with one state has to stay on it, and an empty list has to do nothing at all. For the empty list I set the source to 0.7 after the toggle exists, because a volume left at 1 could hide a toggle that resets it to full. The press must leave the volume at 0.7, the state at 0 and the preference store without the key. Nothing here needs a change outside the tests, since each expectation follows from the documented behaviour of the components.

@@ -1,6 +1,7 @@
 // The level scene's own buttons: the keyboard menu's highlight, wrap, repeat and colours; loading a
 // level from a paused game; the link button's schemes; the function button; the sound toggle's cycle
-// and its stored state.
+// and its stored state. The delays, input names, messages, preference keys and state lists that a scene
+// sets on them are tried with other values than the defaults too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,13 @@
     std::vector<float> values;
     void OnMouseDown() override { ++presses; }
     void Take(float v) { values.push_back(v); }
+    std::vector<float> given; // kept apart from Take's values, to tell the two messages from each other
+    void Give(float v) { given.push_back(v); }
 };
-// Binds the message names to the methods. The tests set functionName to "Take", so that string has
-// to match the one bound here.
+// Binds the message names to the methods. The tests set functionName to "Take" or "Give", so those
+// strings have to match the ones bound here.
 void Pressed::Reflect(TypeBuilder<Pressed>& b) {
-    b.Message<&Pressed::OnMouseDown>("OnMouseDown").Message<&Pressed::Take>("Take");
+    b.Message<&Pressed::OnMouseDown>("OnMouseDown").Message<&Pressed::Take>("Take").Message<&Pressed::Give>("Give");
 }
 
 } // namespace menu_test
@@ -94,6 +97,28 @@
         m->isInFocus = true;
         return m;
     }
+    // Holds a key for one frame and runs another one for the release.
+    void Tap(KeyCode key) {
+        input.QueueKey(key, true);
+        Frames(1);
+        input.QueueKey(key, false);
+        Frames(1);
+    }
+    // Holds a key for the given number of frames, releases it and runs one more frame. Returns the
+    // numbers of the held frames in which the index changed. Tests compare the gaps between these
+    // numbers, not the first one itself.
+    std::vector<int> MovesWhileHeld(ZARButtonMenu* m, KeyCode key, int frames) {
+        input.QueueKey(key, true);
+        std::vector<int> moves;
+        int last = m->currentButton;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            if (m->currentButton != last) moves.push_back(f), last = m->currentButton;
+        }
+        input.QueueKey(key, false);
+        Frames(1);
+        return moves;
+    }
     Color ColorOf(ZARButtonMenu* m, int i) {
         return m->menuButtons[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>()->color;
     }
@@ -118,10 +143,7 @@
         Frames(1);
         // The key is held for one frame, far less than the 20 frame repeat, so a case expects at
         // most one move.
-        input.QueueKey(c.key, true);
-        Frames(1);
-        input.QueueKey(c.key, false);
-        Frames(1);
+        Tap(c.key);
         EXPECT_EQ(m->currentButton, c.want) << c.loop << " from " << c.from;
         // Takes the old menu away so that it does not react to the next case's key as well. Its
         // buttons stay in the scene, which does no harm because the new menu gets its own list.
@@ -137,20 +159,10 @@
     m->selectColor = {1, 0, 0, 1};
     Frames(1);
     EXPECT_EQ(m->DefaultColor(), (Color{0.2f, 0.4f, 0.6f, 1})) << "read from the start button before any move";
-    input.QueueKey(KeyCode::LeftArrow, true);
-    std::vector<int> moves;
-    // Compared after each frame, so a move is stored with the number of the frame in which the
-    // index changed. Only the gaps between these numbers are checked, not the first one itself.
-    int last = m->currentButton;
-    for (int f = 0; f < 45; ++f) {
-        Frames(1);
-        if (m->currentButton != last) moves.push_back(f), last = m->currentButton;
-    }
+    const std::vector<int> moves = MovesWhileHeld(m, KeyCode::LeftArrow, 45);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[1] - moves[0], 20);
     EXPECT_EQ(moves[2] - moves[1], 20);
-    input.QueueKey(KeyCode::LeftArrow, false);
-    Frames(1);
     // Three moves in a looping menu of three go 0, 1, 2, 0, so the highlight is back on the start
     // button.
     EXPECT_EQ(m->currentButton, 0);
@@ -178,22 +190,50 @@
     ZARButtonMenu* m = Menu(2, true);
     m->currentButton = 1;
     Frames(1);
-    input.QueueKey(KeyCode::LeftControl, true); // Fire1
-    Frames(1);
-    input.QueueKey(KeyCode::LeftControl, false);
-    Frames(1);
+    Tap(KeyCode::LeftControl); // Fire1
     EXPECT_EQ(pressed[1]->presses, 1);
     EXPECT_EQ(pressed[0]->presses, 0);
     // Focus is taken away by message, and the same key press is then repeated. The count staying
     // at 1 shows that the menu ignores it.
     m->SendMessage("GetOutOfFocus");
-    input.QueueKey(KeyCode::LeftControl, true);
-    Frames(1);
-    input.QueueKey(KeyCode::LeftControl, false);
-    Frames(1);
+    Tap(KeyCode::LeftControl);
     EXPECT_EQ(pressed[1]->presses, 1);
     m->SendMessage("GetInFocus");
     EXPECT_TRUE(m->isInFocus);
+}
+
+TEST_F(MenuButtonsTest, TheRepeatFollowsTheMenusOwnDelay) {
+    // A move comes every buttonDelay / 0.05 frames.
+    struct Case { float delay; int gap; };
+    for (const Case& c : {Case{0.5f, 10}, Case{2.0f, 40}}) {
+        ZARButtonMenu* m = Menu(3, true);
+        m->buttonDelay = c.delay;
+        Frames(1);
+        // The eight frames beyond two gaps leave room for the first move and the tolerance below.
+        const std::vector<int> moves = MovesWhileHeld(m, KeyCode::LeftArrow, 2 * c.gap + 8);
+        ASSERT_GE(moves.size(), 3u) << c.delay;
+        // Counting in steps of 0.05 may round to a frame more or less.
+        EXPECT_NEAR(moves[1] - moves[0], c.gap, 1) << c.delay;
+        EXPECT_NEAR(moves[2] - moves[1], c.gap, 1) << c.delay;
+        engine.Destroy(&m->gameObject());
+        // A second without keys, so that the next menu starts with the axis at rest.
+        Frames(50);
+    }
+}
+
+TEST_F(MenuButtonsTest, ConfirmListensToTheMenusOwnInputButton) {
+    ZARButtonMenu* m = Menu(2, true);
+    m->confirmButton = "Submit"; // Return and pad button 0
+    m->currentButton = 1;
+    Frames(1);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(pressed[1]->presses, 1) << "key";
+    input.QueueJoystickButton(0, 0, true);
+    Frames(1);
+    input.QueueJoystickButton(0, 0, false);
+    Frames(1);
+    EXPECT_EQ(pressed[1]->presses, 2) << "pad";
+    EXPECT_EQ(pressed[0]->presses, 0);
 }
 
 TEST_F(MenuButtonsTest, LoadLevelUnpausesAndLoadsHalfASecondLater) {
@@ -218,11 +258,43 @@
     EXPECT_NE(engine.Find("Marker"), nullptr);
 }
 
-TEST_F(MenuButtonsTest, TheLinkButtonOpensOnlyWebAndStoreAddresses) {
+TEST_F(MenuButtonsTest, LoadLevelWaitsForItsOwnDelay) {
+    auto files = std::make_shared<MemoryAssetSource>();
+    files->Add("scenes/Short.json", R"({"objects": [{"name": "ShortMarker"}]})");
+    files->Add("scenes/Long.json", R"({"objects": [{"name": "LongMarker"}]})");
+    engine.SetAssetSource(files);
+    // The delays are 10 and 50 frames. The default of 25 frames is too late for the first case and
+    // too early for the second.
+    struct Case { const char* level; const char* marker; float delay; int early; int late; };
+    for (const Case& c : {Case{"Short", "ShortMarker", 0.2f, 8, 14}, Case{"Long", "LongMarker", 1.0f, 48, 54}}) {
+        // The load before has replaced the scene, so each case brings its own button.
+        auto* b = engine.CreateObject("Load")->AddComponent<ZARButtonLoadLevel>();
+        b->levelName = c.level;
+        b->delay = c.delay;
+        Frames(1);
+        b->OnMouseDown();
+        Frames(c.early);
+        EXPECT_EQ(engine.Find(c.marker), nullptr) << c.level;
+        Frames(c.late - c.early);
+        EXPECT_NE(engine.Find(c.marker), nullptr) << c.level;
+    }
+}
+
+// Collects the addresses that link buttons open. The launcher refers to this fixture and is kept in
+// static state, so the destructor takes it out again.
+class LinkButtonTest : public MenuButtonsTest {
+protected:
+    LinkButtonTest() {
+        Application::SetUrlLauncher([this](const std::string& u) { opened.push_back(u); return true; });
+    }
+    ~LinkButtonTest() override {
+        Application::SetUrlLauncher(nullptr);
+        Application::ClearOpenedUrls();
+    }
     std::vector<std::string> opened;
-    // The launcher holds a reference to the local list and is kept in static state, so it must be
-    // taken out again before this test returns.
-    Application::SetUrlLauncher([&](const std::string& u) { opened.push_back(u); return true; });
+};
+
+TEST_F(LinkButtonTest, TheLinkButtonOpensOnlyWebAndStoreAddresses) {
     struct Case { const char* url; bool opens; };
     for (const Case& c : {Case{"https://example.com/games", true}, Case{"http://example.com", true},
                           Case{"market://details?id=com.novaraider.game", true}, Case{"file:///etc/passwd", false},
@@ -239,8 +311,37 @@
         Frames(30);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
     }
-    Application::SetUrlLauncher(nullptr);
-    Application::ClearOpenedUrls();
+}
+
+TEST_F(LinkButtonTest, TheLinkOpensItsAddressAfterItsOwnDelay) {
+    struct Case { const char* url; float delay; int early; int late; };
+    for (const Case& c : {Case{"https://example.com/short", 0.2f, 8, 14},
+                          Case{"https://example.com/long", 1.0f, 48, 54}}) {
+        opened.clear();
+        auto* b = engine.CreateObject("Link")->AddComponent<ZARButtonOpenURL>();
+        b->urlName = c.url;
+        b->delay = c.delay;
+        Frames(1);
+        b->OnMouseDown();
+        Frames(c.early);
+        EXPECT_TRUE(opened.empty()) << c.url;
+        Frames(c.late - c.early);
+        EXPECT_EQ(opened, (std::vector<std::string>{c.url}));
+    }
+}
+
+TEST_F(LinkButtonTest, ALinkPressedInAPausedGameWaitsUntilTheGameGoesOn) {
+    auto* b = engine.CreateObject("Link")->AddComponent<ZARButtonOpenURL>();
+    b->urlName = "https://example.com/games";
+    Frames(1);
+    // The delay is in game seconds, and none pass at scale 0 however many frames run.
+    Time::SetTimeScale(0);
+    b->OnMouseDown();
+    Frames(60);
+    EXPECT_TRUE(opened.empty());
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MenuButtonsTest, TheFunctionButtonSendsOnAPressOrItsInputButton) {
@@ -265,6 +366,28 @@
     b->functionTarget = ObjectRef();
     b->OnMouseDown(); // no target: nothing, no crash
     EXPECT_EQ(got->values.size(), 2u);
+}
+
+TEST_F(MenuButtonsTest, EachFunctionButtonSendsItsOwnMessageAndValue) {
+    GameObject* target = engine.CreateObject("Target");
+    auto* got = target->AddComponent<Pressed>();
+    auto* keyed = engine.CreateObject("Keyed")->AddComponent<ZARButtonFunction>();
+    keyed->functionTarget = ObjectRef(*target);
+    keyed->functionName = "Give";
+    keyed->functionParameter = 3;
+    keyed->buttonName = "Fire1";
+    // Has no buttonName, so it answers a direct press and no key.
+    auto* plain = engine.CreateObject("Plain")->AddComponent<ZARButtonFunction>();
+    plain->functionTarget = ObjectRef(*target);
+    plain->functionName = "Take";
+    plain->functionParameter = -1.5f;
+    Frames(1);
+    Tap(KeyCode::LeftControl); // Fire1
+    EXPECT_EQ(got->given, (std::vector<float>{3}));
+    EXPECT_TRUE(got->values.empty());
+    plain->OnMouseDown();
+    EXPECT_EQ(got->values, (std::vector<float>{-1.5f}));
+    EXPECT_EQ(got->given.size(), 1u);
 }
 
 TEST_F(MenuButtonsTest, AFunctionButtonOnTheHudAnswersATouchAMouseClickAKeyAndAPadButton) {
@@ -324,15 +447,17 @@
 class ToggleSoundTest : public MenuButtonsTest {
 protected:
     ToggleSoundTest() { engine.Add<AudioSystem>(); }
-    // Makes a music source and a toggle with three states at volumes 1, 0.5 and 0. The argument is
-    // the state set in the scene, which a stored one can override.
-    ZARToggleSound* Toggle(int designed = 0) {
+    // Makes a music source and a toggle with one state per volume. designed is the state set in the
+    // scene, which a stored one can override. Without a pref the toggle keeps its default key.
+    ZARToggleSound* Toggle(int designed = 0, const char* pref = nullptr,
+                           const std::vector<float>& volumes = {1.0f, 0.5f, 0.0f}) {
         music = engine.CreateObject("Music")->AddComponent<AudioSource>();
         GameObject* o = engine.CreateObject("Toggle");
         o->SetActive(false); // fields first: the state is read on creation
         auto* t = o->AddComponent<ZARToggleSound>();
         t->soundObject = ObjectRef(music->gameObject());
-        for (float v : {1.0f, 0.5f, 0.0f}) t->soundStates.push_back({v, SpriteRef()});
+        if (pref) t->playerPref = pref;
+        for (float v : volumes) t->soundStates.push_back({v, SpriteRef()});
         t->currentState = designed;
         // Switching the object on makes the toggle read its state, so all its fields must be
         // filled by now.
@@ -367,6 +492,51 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
+TEST_F(ToggleSoundTest, TogglesWithTheirOwnKeysKeepTheirStatesApart) {
+    ZARToggleSound* tunes = Toggle();
+    AudioSource* tunesSource = music;
+    ZARToggleSound* effects = Toggle(0, "EffectsVolume");
+    AudioSource* effectsSource = music;
+    tunes->OnMouseDown();
+    effects->OnMouseDown();
+    effects->OnMouseDown();
+    EXPECT_FLOAT_EQ(tunesSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(effectsSource->volume(), 0);
+    EXPECT_EQ(Preferences::GetInt("MusicVolume", -1), 1);
+    EXPECT_EQ(Preferences::GetInt("EffectsVolume", -1), 2);
+    engine.Destroy(&tunes->gameObject());
+    engine.Destroy(&effects->gameObject());
+    Frames(1);
+    // New toggles on the same store each find the state under their own key.
+    EXPECT_EQ(Toggle(0, "EffectsVolume")->currentState, 2);
+    EXPECT_EQ(Toggle()->currentState, 1);
+}
+
+TEST_F(ToggleSoundTest, TheCycleIsAsLongAsTheListOfStates) {
+    struct Case { std::vector<float> states; std::vector<float> heard; };
+    for (const Case& c : {Case{{0.25f, 0.75f}, {0.75f, 0.25f, 0.75f}}, Case{{0.4f}, {0.4f, 0.4f, 0.4f}}}) {
+        Preferences::DeleteAll(); // the state that the case before has stored
+        ZARToggleSound* t = Toggle(0, nullptr, c.states);
+        EXPECT_FLOAT_EQ(music->volume(), c.states[0]);
+        std::vector<float> volumes;
+        for (int i = 0; i < 3; ++i) {
+            t->OnMouseDown();
+            volumes.push_back(music->volume());
+        }
+        EXPECT_EQ(volumes, c.heard) << c.states.size() << " states";
+    }
+}
+
+TEST_F(ToggleSoundTest, WithoutStatesAPressChangesNothing) {
+    ZARToggleSound* t = Toggle(0, nullptr, {});
+    // Neither full nor silent, so that a reset to either would show.
+    music->SetVolume(0.7f);
+    t->OnMouseDown();
+    EXPECT_FLOAT_EQ(music->volume(), 0.7f);
+    EXPECT_EQ(t->currentState, 0);
+    EXPECT_FALSE(Preferences::HasKey("MusicVolume"));
+}
+
 TEST_F(ToggleSoundTest, AStoredStateOutOfRangeFallsBackToTheFirst) {
     Preferences::SetInt("MusicVolume", 9);
     // Valid states are 0 to 2, and 9 is stored. The designed state is 2 so that the result 0 shows
